The installer refuses to update a tool that is running, but it looks only once, before the package is fetched. If the user opens the tool while the download is under way, the new version is put in place under the running program.

Look again when the new version is ready to be installed. If the tool is open by then, ask the user to close it, show how many minutes are left, and carry on by itself once it is closed. Cancelling must work during the wait. After ten minutes the update should give up with a clear message.

The check for a running tool sits in `prepare()`. It asks `platform::RunningApps::isRunning(m_app.bundleID)` for any entry that is not the portal's own, and throws the "Please close … before updating." error when the answer is yes. At that moment the job has not fetched anything, so an immediate refusal costs the user nothing.

The weakness is the time between that check and the placement. `placeStagedApp()` goes straight to its first `step()` call and does not ask again whether the tool is running. A download can take minutes, and opening the tool during those minutes is an ordinary thing to do, especially if the user wants to work while waiting. The answer from `prepare()` is then out of date, and the bundle is probably replaced under a live process.

Take a tool named Viewer that is closed when the job starts and is opened halfway through the download. Under the present code, `isRunning` gives false in `prepare()`, and `placeStagedApp()` then starts installing although Viewer is open. With the change, the job reaches `placeStagedApp()`, finds Viewer running and shows "Close Viewer to finish the update (10 min left)…". It goes on to the installing step only after Viewer has been closed.

The smallest fix would be to repeat the same refusal at the start of the placement. I do not want that as the first reaction, because by then the package is downloaded and verified, and an exception would throw that work away. The job folder is removed on every way out, so the user would have to download everything again just because a window was open. Waiting keeps the result and asks for one simple action.

The early refusal in `prepare()` therefore stays as it is, with the same text and the same timing. The two situations differ: at the start there is nothing to lose, while at the end there is a finished download. Callers that expect an immediate error for a tool that is already running still get it. Both places need the same condition, including the exemption for the portal's own entry, so I put it into one member, `isHeldOpen()`, and both use that.

The wait belongs at the very top of `placeStagedApp()`, before the installing status is shown and before anything in the install folder is touched. If the wait ends in a cancellation or in the time limit, the job has not moved anything yet, so there is nothing to undo. The portal's own package takes another route and does not need the wait. The exemption in `isHeldOpen()` still matters as a safeguard, because the portal would otherwise wait for itself to quit.

For the waiting itself I considered `ProcessExitWatch`, which is declared beside the running-applications lookup and can wait on a single process. It watches one pid, though, while a tool may have several processes running, and the user may close it and open it again. The loop also has to wake up regularly to notice a cancel. Asking `isRunning` every 500 milliseconds covers all three with less code. Each call scans the process table, but twice a second, and only while the user is being waited for, that is cheap enough.

Cancellation needs care because the thread is asleep for most of the wait. `waitUntilClosed()` calls `checkCancelled()` at the start of every round, so a cancel is noticed within about one interval plus the time of one scan. It calls it once more after the loop, since the user may cancel and close the tool within the same half second. In that case the cancel should win, because it is the explicit request. When the tool is not open at all, the method returns before any of this, so a normal install gains neither a delay nor a new cancellation point.

The wait has to end at some point. `installOrUpdate` blocks the thread that calls it, and a tool left open overnight should not hold a job and its temporary folder until morning. I set the limit to ten minutes, which is long enough to save work and quit. It is measured on `std::chrono::steady_clock`, so a change to the system time neither shortens nor lengthens it. When the time is up, the job throws a `QuorError` with a text of its own, because "before updating" would be confusing so long after the update began. The new text says that the tool is still open, that the update was not installed, and what to do next.

A limit the user does not know about would be unpleasant, so the status shows the minutes left. The remaining time is rounded up with `std::chrono::ceil`, and the status is sent only when the rounded number changes. If Viewer stays open for 90 seconds, the user sees 10 and then 9, and the installation continues shortly after the tool closes. If it stays open throughout, the number goes from 10 down to 1 and then the error follows. Rounding up means that "0 min left" is not shown, since the loop throws as soon as no time is left.

I leave the progress bar alone during the wait. The comment in `placeStagedApp()` says that the delta path arrives from 0.88 and the package path from 0.82, and this stays true if only the status text changes. A bar that stands still is also honest here, because nothing is being done until the user acts.

Every new text goes through `localized()` with an English and a Russian version, like the existing close message. The abbreviations "min" and "мин" avoid plural forms, which would otherwise differ between 10, 3 and 1 in Russian. The Georgian text is derived from the English one, so it still has to be checked how these two new sentences come out there.

Two limits remain, and I accept them. A tool that is opened in the moment between the last scan and the move is not caught; closing that gap would need a lock that the tools themselves respect. The pause flag does not stop the countdown either. The wait is already idle time, and a user who needs longer can start the update again.

A test should start a small process from a bundle with the tool's identifier after the download has begun, and then check that the status asks for it to be closed and that the installed copy is still the old one. Ending the process should let the job finish with the new version in place. A second test should cancel during the wait and expect a cancellation with the old copy intact. The existing expectation, that a tool running from the start is refused at once, must still hold. The full ten minutes are too long for a test run, so that branch is better checked by reading the code.

@@ -25,9 +25,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace InstallerEngine {
@@ -36,6 +38,12 @@
 
 // Passed to both the LAN and the catalog host policy.
 constexpr long kDownloadTimeoutSeconds = 120;
+// How long a finished download waits for the user to close the tool it replaces. The limit keeps a
+// tool that is left open from holding the calling thread and the job folder without end.
+constexpr std::chrono::minutes kCloseWaitLimit { 10 };
+// The pause between two looks at the running applications, and so about the longest time a cancel
+// goes unnoticed during that wait.
+constexpr std::chrono::milliseconds kCloseCheckInterval { 500 };
 // The part of the overall bar a download fills. The fixed steps that follow lie above it, so the
 // bar moves forward: a patch ends at 0.55 and goes on to 0.64, 0.76 and 0.88, a package ends at
 // 0.65 and goes on to 0.72 and 0.82.
@@ -179,6 +187,11 @@
     void finish();
     void stageOwnPackage();
     void placeStagedApp();
+    // Whether a running copy of the tool stands in the way of replacing it.
+    bool isHeldOpen() const;
+    // Returns at once when the tool is closed. Otherwise it asks the user to close it and returns
+    // when that has happened; throws on a cancel and when the time limit is reached.
+    void waitUntilClosed() const;
 
     // Each fetch gives the SHA-256 of the file it wrote, taken as the bytes
     // landed, when it could take it.
@@ -350,9 +363,10 @@
             throw unsafeNameError(m_packageFileName);
         }
     }
-    // The portal's own entry is exempt: its package is saved as a file and the running bundle is
-    // not replaced.
-    if (!m_ownEntry && platform::RunningApps::isRunning(m_app.bundleID)) {
+    // Nothing has been fetched yet, so a tool that is open now is refused at once. One that is
+    // opened later, while the job runs, is waited for in waitUntilClosed() instead, so that the
+    // finished download is not lost.
+    if (isHeldOpen()) {
         throw QuorError(
             localized(QStringLiteral("Please close ") + m_app.name + QStringLiteral(" before updating."),
                       QStringLiteral("Закройте ") + m_app.name + QStringLiteral(" перед обновлением.")));
@@ -906,8 +920,59 @@
     platform::revealInFileManager(destination);
 }
 
+bool InstallJob::isHeldOpen() const
+{
+    // The portal's own entry is exempt: its package is saved as a file and the running bundle is
+    // not replaced.
+    return !m_ownEntry && platform::RunningApps::isRunning(m_app.bundleID);
+}
+
+void InstallJob::waitUntilClosed() const
+{
+    if (!isHeldOpen()) {
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kCloseWaitLimit;
+    // 0 is never shown, so the first round always sends the status.
+    std::int64_t shownMinutes = 0;
+    do {
+        checkCancelled();
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            throw QuorError(localized(m_app.name
+                                          + QStringLiteral(" is still open, so the update was not installed. "
+                                                           "Close it and start the update again."),
+                                      m_app.name
+                                          + QStringLiteral(" всё ещё открыт, поэтому обновление не "
+                                                           "установлено. Закройте его и запустите "
+                                                           "обновление снова.")));
+        }
+        // Rounded up, so the last minute is shown as 1. The status is sent only when the number
+        // changes, not on every look.
+        const std::int64_t minutesLeft = std::chrono::ceil<std::chrono::minutes>(left).count();
+        if (minutesLeft != shownMinutes) {
+            shownMinutes = minutesLeft;
+            const QString number = QString::number(minutesLeft);
+            // The bar stays where it is, because nothing moves on until the tool is closed.
+            status(localized(QStringLiteral("Close ") + m_app.name
+                                 + QStringLiteral(" to finish the update (") + number
+                                 + QStringLiteral(" min left)…"),
+                             QStringLiteral("Закройте ") + m_app.name
+                                 + QStringLiteral(", чтобы завершить обновление (осталось ") + number
+                                 + QStringLiteral(" мин)…")));
+        }
+        std::this_thread::sleep_for(kCloseCheckInterval);
+    } while (isHeldOpen());
+    // A cancel that came together with the closing still counts.
+    checkCancelled();
+}
+
 void InstallJob::placeStagedApp()
 {
+    // The tool may have been opened since prepare() looked. The wait comes before anything in the
+    // install folder is touched, so an error thrown from it leaves nothing to undo.
+    waitUntilClosed();
     // The last fixed step before 1; the delta path arrives from 0.88 and the package path from
     // 0.82.
     step(localized(QStringLiteral("Installing to ~/Applications/Zarvelline/…"),
